The form text tests compare only the whole error message, and they only put mistakes in the last of two texts. They should also confirm that the file, position and problem an error carries agree with its message, and that a mistake in the middle of three inherited texts names that text, so that authors are sent to the right place.

The loop over the mistakes reads `base.bwf` and `page.bwf` and compares only `e.what()` with the expected message. Two promises stay unchecked. `rtl::EProjectError` also offers `File()`, `Pos()` and `Text()`, and a tool that wants to jump to a mistake would probably use those instead of taking the message apart. Also, the mistake always sits in the last text, so a reader that blamed the last text for everything would still satisfy the loop.

I put both comparisons into one helper, `ExpectProjectError`. It keeps the check of `e.what()` and also joins the file, line, column and problem in the form the message has, then compares the result with the same expected string. The alternative is separate file, line and column fields for each mistake, but that would state the same facts twice. With the helper, the existing cases gain the stronger check without a change to their data.

The chain of three texts gets its own block, because the loop always passes exactly two. The middle text changes a button called `Missing`, which `base.bwf` should not contain, and the `page.bwf` after it is correct. I expect `middle.bwf:2:3: inherited Missing is not in the inherited form text`, since the word `inherited` stands on line 2 at column 3 of the middle text. If the error carried the name `page.bwf` instead, the present lines would not notice, while the new comparison would fail on the file name. Likewise, an error whose message says line 2 while `Pos().Line` holds 1 passes today and would fail in the helper.

The block also has to fail when no error is raised, so it uses `ADD_FAILURE` as the loop does. It then checks that the form owns no components, because a mistake halfway along the chain must not leave part of the layout behind. The reader applies ancestors first and names the text that is wrong, so this should hold with the program as it stands.

@@ -48,6 +48,14 @@
 
 int Scaled(int designed) {
     return MulDiv(designed, ScreenDpi(), 96);
+}
+
+// The message, and the file, position and problem that the error carries apart, say the same.
+void ExpectProjectError(const rtl::EProjectError& e, const std::string& message) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.File() + ":" + std::to_string(e.Pos().Line) + ":" +
+                  std::to_string(e.Pos().Column) + ": " + e.Text(),
+              message);
 }
 
 } // namespace
@@ -307,10 +315,23 @@
             ReadFormTexts(form, {{"base.bwf", base}, {"page.bwf", c.text}});
             ADD_FAILURE() << "no error";
         } catch (const rtl::EProjectError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            ExpectProjectError(e, c.message);
         }
         EXPECT_EQ(form.ComponentCount(), 0); // nothing half read is left
     }
+    // A mistake in the middle of three texts names the middle one, not the last.
+    const std::string middle = "inherited Middle: TForm\n  inherited Missing: TButton\n  end\nend\n";
+    TForm chained(nullptr);
+    try {
+        ReadFormTexts(chained, {{"base.bwf", base},
+                                {"middle.bwf", middle},
+                                {"page.bwf", "inherited Page: TForm\nend\n"}});
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EProjectError& e) {
+        ExpectProjectError(
+            e, "middle.bwf:2:3: inherited Missing is not in the inherited form text");
+    }
+    EXPECT_EQ(chained.ComponentCount(), 0);
     // A text of another form's class, and 'inherited' where nothing is inherited.
     TForm form(nullptr);
     EXPECT_THROW(ReadFormTexts(form, {{"x.bwf", "object X: TSampleForm\nend\n"}}),
